LiveListDelegate ignores the alignment of a cell. Whatever the option or the model asks for, the text starts at the left margin and is centred vertically, so a right-aligned or centred column looks the same as a left-aligned one. Text should be placed left, centre or right, and top, centre or bottom, as the cell's alignment says, with left and right mirrored in a right-to-left layout. Text too wide for its cell should still start at the left margin and be cut on the right. Cells with no vertical alignment should stay vertically centred.

The delegate lets the style draw the cell without its text and then draws the laid-out text itself. That makes the delegate responsible for placing the text, and it does so with fixed values: the x coordinate is `textRect.left() + margin`, and `top` always halves the spare height. Nothing in that calculation reads `opt.displayAlignment` or `opt.direction`. A cell that asks for right-aligned or bottom-aligned text therefore gets the same position as any other cell.

Take a `textRect` with left 0, top 0, width 200 and height 20, a `margin` of 3, and text laid out 40 wide and 14 high. Today it is drawn at (3, 3) for any alignment. With the new calculation the spare width is 200 - 6 - 40 = 154, so right alignment gives x = 157 and the text ends at 197, one margin short of the cell's end. Horizontal centring gives x = 80, and left alignment keeps x = 3. Top alignment gives y = 0 and bottom alignment gives y = 6, while vertical centring keeps y = 3.

I put the placement into a small helper, `TextOrigin`, which works from the size of the text that is already laid out. The obvious alternative is to give the alignment to the `QStaticText` through a text option and a text width. That would make the laid-out text depend on the cell's width and alignment as well as on the text and the font, although `LaidOut` takes only those two. Moving the origin leaves the kept layouts valid for any cell, so a column resize needs no new layout of a text whose visible part stays the same.

The less obvious part is the cut. Today `edge` is the smaller of the cell's right edge and the viewport's width, which is correct for text that starts at the left. For any other alignment the width of the text decides where it starts, so a text shortened at the viewport's edge would be measured too narrow and placed too far right. Suppose the cell above sits in a viewport 120 wide and holds right-aligned text 150 wide. Its correct x is 3 + 44 = 47, and that needs the full 150. So the viewport's edge limits the text only when it is aligned left, and other text is cut at the cell's edge alone.

Cutting at the cell's edge is still safe for those alignments. Simple text that gets shortened there already runs past the cell, so its laid-out width leaves no positive spare width, and `TextOrigin` falls back to the left margin. The beginning of a long report therefore stays visible, as it does now. I prefer this to measuring the whole string first, because that would bring back the cost of shaping long runs of bytes that never show.

Direction needs care too, because left and right in Qt are relative to the layout direction unless the alignment is absolute. `QStyle::visualAlignment` resolves this, and the rest of the code works on its result. One visible consequence is that ordinary left-aligned text that fits its cell moves to the right in a right-to-left layout, which is what that alignment means there.

For the vertical direction I treat only an explicit top or bottom flag as a reason to leave the centre. A default-constructed `QStyleOptionViewItem` carries just `Qt::AlignLeft`, and code that calls `paint` directly, as a test of the live lists does, may well pass such an option. Reading a missing vertical flag as top would move its text. A text of several lines is placed as one block, so its lines are not aligned against each other.

A test should paint the same short text with left, centre and right alignment in a wide cell and compare where the inked columns fall. It should also cover a right-aligned cell wider than the viewport, an overlong right-aligned text that must match the left-aligned rendering, and a right-to-left option. All of this relies on `textRect` covering the cell's whole text area, which probably holds for the style in use but still has to be checked.

@@ -40,6 +40,29 @@
     return text;
 }
 
+// Where a laid-out text of the given size starts in rect. The alignment is the visual one, already
+// mirrored for the layout direction. Text too wide for the space between the margins starts at the
+// left one whatever its alignment, so that its beginning shows. Text with no vertical alignment is
+// centred.
+QPointF TextOrigin(const QRect& rect, int margin, const QSizeF& size, Qt::Alignment alignment) {
+    qreal x = rect.left() + margin;
+    const qreal spare = rect.width() - 2 * margin - size.width();
+    if (spare > 0) {
+        if (alignment & Qt::AlignRight) {
+            x += spare;
+        } else if (alignment & Qt::AlignHCenter) {
+            x += spare / 2;
+        }
+    }
+    qreal y = rect.top();
+    if (alignment & Qt::AlignBottom) {
+        y += rect.height() - size.height();
+    } else if (!(alignment & Qt::AlignTop)) {
+        y += (rect.height() - size.height()) / 2;
+    }
+    return QPointF(x, y);
+}
+
 }  // namespace
 
 void LiveListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -57,13 +80,17 @@
     }
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+    const bool atLeft = !(alignment & (Qt::AlignRight | Qt::AlignHCenter));
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                             : QPalette::Inactive;
-    // Cut at the view's right edge, or the cell's where that comes first.
+    // Text at the left is cut at the view's right edge, or the cell's where that comes first. Other
+    // text is placed by its width, which the view's edge must not shorten: only the cell cuts it.
     const auto* view = qobject_cast<const QAbstractItemView*>(widget);
-    const int edge =
-        view != nullptr ? std::min(textRect.right(), view->viewport()->width()) : textRect.right();
+    const int edge = view != nullptr && atLeft
+                         ? std::min(textRect.right(), view->viewport()->width())
+                         : textRect.right();
     const QStaticText& laidOut =
         LaidOut(VisiblePart(text, opt.font, textRect.left() + margin, edge), opt.font);
     painter->save();
@@ -71,8 +98,7 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(
         group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    const qreal top = textRect.top() + (textRect.height() - laidOut.size().height()) / 2;
-    painter->drawStaticText(QPointF(textRect.left() + margin, top), laidOut);
+    painter->drawStaticText(TextOrigin(textRect, margin, laidOut.size(), alignment), laidOut);
     painter->restore();
 }
 
